In the orthographic views, ScreenToPlane and PlaneToScreen give wrong positions when a pane is partly outside the view's client area. They measure from the middle of the whole pane at the full zoom, while WorldToPane maps the same view onto the visible part. A point under the mouse therefore differs from what the matrices place there. Both conversions should agree with WorldToPane for partly visible panes, clipped horizontally or vertically, and remain inverses of each other. Panes that are fully visible, or not visible at all, should keep today's results, and so should ViewportMatrix and the perspective view.

The comment at the top of the file states a rule: the orthographic conversions must agree with the matrix chain of WorldToPane. For a pane that lies wholly inside the view's client area I expect that to hold for the views a reset sets up. For a pane that sticks out of the client area it does not hold, and the cause is in the lines that compute the centre and the scale.

ViewportMatrix intersects the pane with viewClient and builds its matrix from that intersection. Its scale terms are half the visible width and half the visible height, and its translation is the middle of the visible part, measured from the pane's own corner. ScreenToPlane and PlaneToScreen do something else in their orthographic branches. They take cx and cy as half of placement.Width() and placement.Height(), which is the middle of the whole pane, and they use scale_[d] unchanged on both axes. The field viewClient does not enter those branches at all.

The header describes the chain as inverse camera, then projection, then viewport, and the projection receives the pane's full width and height. So the whole pane's worth of world is fitted into the range -1 to 1, and the viewport then spreads that range over the visible part alone. Two things follow for a clipped pane: the centre moves, and the effective zoom on the clipped axis shrinks by the ratio of visible size to pane size.

A front view at the world origin with zoom 3 shows the effect. Let the pane run from -20 to 180 horizontally, with the client area starting at 0 and reaching past 180, and let its height be fully visible. The chain puts the world origin at pixel column 110 and shows 3 × 180 / 200 = 2.7 pixels per unit. A point at x = 30 therefore belongs at 110 + 81 = 191. PlaneToScreen today answers 100 + 90 = 190 for that point and 100 for the origin. In the other direction, ScreenToPlane for column 110 answers 10 / 3, about 3.33, where the chain has 0.

The error is easy to miss because the two conversions are wrong in the same way. Going from a pixel to the world and back returns the same pixel, so a round trip proves nothing here. It matters because callers mix the two routes: mouse input goes through ScreenToPlane, while picking and the skeleton transform go through FullTransform, which the header defines as WorldToPane plus the pane's offset. In a clipped pane those routes differ by about ten pixels near the middle in this example.

One way out would be to change ViewportMatrix so that it keeps the full zoom and the pane's own middle. I reject that. It is public, picking calls it directly, and its existing comment works through this very clipping case, so the clipped viewport is intended. The header also says that the viewport matrix uses the part inside the client area. The conversions are the side that breaks the stated rule, so they are the side to change.

Another way would be to send the orthographic conversions through WorldToPane and its inverse. That would agree by construction, but it costs a matrix inversion per call, and it introduces rounding where the present formulas give clean values for fully visible panes. It would also raise the question of which depth to pick for the third coordinate, which today simply stays 0. Keeping the axis table and correcting the centre and the scale is the smaller and more exact step.

I want the intersection to be computed once, so it moves out of ViewportMatrix into VisiblePartOf, which returns the width, height and centre as floats with the same expressions. ViewportMatrix then only fills in its four elements from that result. For an empty intersection VisiblePartOf still returns the raw zero or negative size, so ViewportMatrix keeps its values there too.

The two orthographic branches currently repeat the same setup of translation, centre, handedness and table row, and a correction made in only one of them would break the inverse. I therefore put the setup in MapPlane, which returns a PlaneMapping, and keep the two formulas next to each other as ToWorld and ToPane. The horizontal scale carries the table's sign and the handedness flip, and the vertical scale is negative because pixel rows grow downward. With those signs folded in, ToPane is a plain offset times scale and ToWorld is the matching division.

The two axes need separate scales, since a pane can be cut on one side only. A front view in a pane from -20 to 80 vertically, clipped at 0, has 80 of its 100 rows visible, so its middle is row 60 and zoom 3 becomes 2.4 vertically while the horizontal scale stays at 3. A single common scale would be wrong for such a pane.

An intersection can be empty, for instance with a default viewClient of all zeros, or with a pane scrolled entirely out of view. Scaling by a visible width of zero would make ToWorld divide by zero, although today's formulas give finite answers in that case. MapPlane therefore starts from the whole pane's middle and the full zoom, and it switches to the visible part only when both its width and its height are above zero. Because the visible part is never larger than the pane, a positive visible size also means that the division by the pane's size is safe.

Fully visible panes must not drift, and they do not. The visible size equals the pane size, so the ratio is exactly 1 and the scale is unchanged. The centre is computed by a different expression, but with ordinary pixel coordinates the whole and half values involved are exact in a float. In the pane from 0 to 200, x = 30 still gives 190. The perspective code after both branches stays as it is, and so does the early zero result in ScreenToPlane for a direction that is neither orthographic nor view3D.

One consequence deserves a check elsewhere. The stored zoom stays what the user set, so any caller that divides a pixel distance by Scale on its own will still assume the full zoom in a clipped pane. Zooming that asks ScreenToPlane for a centre point is probably fine, because it gets a consistent answer, but I would look for such hand-made divisions separately.

A test should compare PlaneToScreen with a point sent through WorldToPane, rather than rely on a round trip. It should reset each orthographic direction, use both coordinate systems, and clip the pane first on the left and then at the top. The horizontal example can be pinned directly with 110 for the origin and 191 for x = 30. Beside it belong a fully visible pane that still gives 190, a placement with an empty client area that gives finite values from the whole pane, and the round trip in a clipped pane.

@@ -1,9 +1,10 @@
 /*
  * Converts between pane pixels and world points for a camera kept per view direction. Placements
  * enter through SetViewMatrix, also on a reset, which settles their handedness before anything
- * reads them. Orthographic conversions use only the camera's translation, its zoom and an axis
- * table, and must agree with the matrix chain of WorldToPane; perspective goes through that chain
- * or its inverse. The direction indexes the arrays directly, so callers must pass one below
+ * reads them. Orthographic conversions use only the camera's translation and handedness, its zoom,
+ * an axis table and the visible part of the pane, and must agree with the matrix chain of
+ * WorldToPane wherever some of the pane is visible; perspective goes through that chain or its
+ * inverse. The direction indexes the arrays directly, so callers must pass one below
  * kViewDirectionCount.
  */
 #include "PaneCamera.h"
@@ -39,8 +40,8 @@
     int up;
 };
 // Rows follow the order of kResets and must stay in step with it: row 0, looking along (0, -1, 0),
-// has z to the right and x up. The signs hold for right-handed views; the conversions flip them
-// for others.
+// has z to the right and x up. The signs hold for right-handed views; MapPlane flips them for
+// others.
 constexpr PlaneAxes kPlaneAxes[6] = {
     {2, 1, 0}, {2, -1, 0}, {2, -1, 1}, {2, 1, 1}, {0, 1, 1}, {0, -1, 1},
 };
@@ -63,6 +64,71 @@
 CVec3 Row(const tagMatrix& m, int row) noexcept
 {
     return CVec3(m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]);
+}
+
+// The part of a pane inside the view's client area: its size, zero or negative when nothing is
+// visible, and its middle measured from the pane's own corner.
+struct VisiblePart {
+    float width, height;
+    float centreX, centreY;
+};
+
+VisiblePart VisiblePartOf(const PanePlacement& placement) noexcept
+{
+    const RECT& pane = placement.pane;
+    const RECT& client = placement.viewClient;
+    const LONG l = std::max(pane.left, client.left), t = std::max(pane.top, client.top);
+    const LONG r = std::min(pane.right, client.right), b = std::min(pane.bottom, client.bottom);
+    const float w = float(r - l), h = float(b - t);
+    // A pane from -20 to 180 clipped at 0 has its middle at 0 + 90 + 20 = 110.
+    return {w, h, float(l) + w / 2 - float(pane.left), float(b) - h / 2 - float(pane.top)};
+}
+
+// How the view plane of an orthographic direction lies on its pane. The scales are pixels per
+// world unit and carry the direction in which each world axis runs on the screen.
+struct PlaneMapping {
+    int across, up;
+    float originAcross, originUp;
+    float centreX, centreY;
+    float scaleX, scaleY;
+
+    tagVertex3d ToWorld(float x, float y) const noexcept
+    {
+        // The axis not named in the table stays 0.
+        tagVertex3d world{0, 0, 0};
+        Axis(world, across) = originAcross + (x - centreX) / scaleX;
+        Axis(world, up) = originUp + (y - centreY) / scaleY;
+        return world;
+    }
+
+    // The inverse of ToWorld.
+    POINTFLOAT ToPane(const tagVertex3d& point) const noexcept
+    {
+        return {centreX + (Axis(point, across) - originAcross) * scaleX,
+                centreY + (Axis(point, up) - originUp) * scaleY};
+    }
+};
+
+PlaneMapping MapPlane(int d, const tagMatrix& view, float scale, const PanePlacement& placement) noexcept
+{
+    const tagVertex3d t = TranslationOf(view);
+    const PlaneAxes& axes = kPlaneAxes[d];
+    const float sign = IsRightHanded(view) ? axes.acrossSign : -axes.acrossSign;
+    const float width = float(placement.Width()), height = float(placement.Height());
+    // The vertical scale is negative because pixel rows grow downward.
+    PlaneMapping map{axes.across, axes.up,    Axis(t, axes.across), Axis(t, axes.up),
+                     width / 2,   height / 2, sign * scale,         -scale};
+    const VisiblePart visible = VisiblePartOf(placement);
+    // With nothing visible the whole pane is used, which keeps the scales away from zero.
+    if (visible.width > 0 && visible.height > 0) {
+        map.centreX = visible.centreX;
+        map.centreY = visible.centreY;
+        // Projection fits the whole pane into -1 to 1 and the viewport spreads that range over the
+        // visible part alone: with 180 of 200 pixels visible, zoom 3 shows as 2.7.
+        map.scaleX *= visible.width / width;
+        map.scaleY *= visible.height / height;
+    }
+    return map;
 }
 
 } // namespace
@@ -175,18 +241,12 @@
 
 CMat4 CPaneCamera::ViewportMatrix(const PanePlacement& placement) noexcept
 {
-    const RECT& pane = placement.pane;
-    const RECT& client = placement.viewClient;
-    const LONG l = std::max(pane.left, client.left), t = std::max(pane.top, client.top);
-    const LONG r = std::min(pane.right, client.right), b = std::min(pane.bottom, client.bottom);
-    const float w = float(r - l), h = float(b - t);
+    const VisiblePart visible = VisiblePartOf(placement);
     CMat4 v;
-    v(0, 0) = w / 2;
-    v(1, 1) = -h / 2;
-    // The middle of the visible part, measured from the pane's own left edge: a pane from -20 to
-    // 180 clipped at 0 gives 0 + 90 + 20 = 110.
-    v(3, 0) = float(l) + w / 2 - float(pane.left);
-    v(3, 1) = float(b) - h / 2 - float(pane.top);
+    v(0, 0) = visible.width / 2;
+    v(1, 1) = -visible.height / 2;
+    v(3, 0) = visible.centreX;
+    v(3, 1) = visible.centreY;
     return v;
 }
 
@@ -215,17 +275,8 @@
 tagVertex3d CPaneCamera::ScreenToPlane(int d, float x, float y, const PanePlacement& placement) const noexcept
 {
     const tagVertex3d t = TranslationOf(view_[d]);
-    if (IsOrthographic(d)) {
-        const float cx = float(placement.Width()) / 2, cy = float(placement.Height()) / 2;
-        const float s = scale_[d];
-        const float k = IsRightHanded(view_[d]) ? 1.0f : -1.0f;
-        const PlaneAxes& axes = kPlaneAxes[d];
-        tagVertex3d world{0, 0, 0};
-        Axis(world, axes.across) = Axis(t, axes.across) + axes.acrossSign * k * (x - cx) / s;
-        // Subtracted because pixel rows grow downward. The axis not named in the table stays 0.
-        Axis(world, axes.up) = Axis(t, axes.up) - (y - cy) / s;
-        return world;
-    }
+    if (IsOrthographic(d))
+        return MapPlane(d, view_[d], scale_[d], placement).ToWorld(x, y);
     if (d != view3D)
         return {0, 0, 0};
     // The pixel's ray from the camera, through the near plane of a standard
@@ -253,17 +304,8 @@
 
 POINTFLOAT CPaneCamera::PlaneToScreen(int d, const tagVertex3d& point, const PanePlacement& placement) const noexcept
 {
-    if (IsOrthographic(d)) {
-        const tagVertex3d t = TranslationOf(view_[d]);
-        const float cx = float(placement.Width()) / 2, cy = float(placement.Height()) / 2;
-        const float s = scale_[d];
-        const float k = IsRightHanded(view_[d]) ? 1.0f : -1.0f;
-        const PlaneAxes& axes = kPlaneAxes[d];
-        // Solves ScreenToPlane's formula for the pixel; the signs are 1 or -1, so multiplying by
-        // them also undoes them.
-        return {cx + axes.acrossSign * k * (Axis(point, axes.across) - Axis(t, axes.across)) * s,
-                cy + (Axis(t, axes.up) - Axis(point, axes.up)) * s};
-    }
+    if (IsOrthographic(d))
+        return MapPlane(d, view_[d], scale_[d], placement).ToPane(point);
     const CMat4 chain = WorldToPane(d, placement);
     const float* m = chain.m;
     const float x = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
